With the option that enforces NOT NULL constraints for batch inserts switched on, a bound NULL for a NOT NULL column is refused before it is sent, but a NULL supplied at execution (SQLPutData) still goes to the server. Apply the option to those values as well: a parameter given only as NULL, or given no data, must fail the execution the same way. The error should say which parameter set and which of its parameters supplied at execution are at fault, because the application put those values in earlier calls. Empty values are not NULL and must still be accepted.

The option m_enforceBatchInsertNullConstraints has a single check, in ProcessBoundParam. When a bound value is NULL, the option is on and the source reports Kit::DSI_NO_NULLS, that function throws a ClientException. ProcessParams, however, sends each parameter down one of two routes. A source whose IsPushedValue returns true goes to ProcessPushedParam, which knows nothing of the option.

ProcessPushedParam treats a parameter as NULL when none of its pieces has a length other than NULL_PIECE_LENGTH, or when nothing was pushed for it. In both cases it leaves the parameter without chunks, so chunkCounts is 0, and the set goes on to the server. The same column and the same NULL are therefore refused or passed on depending only on how the application delivered the value. An application that turned the option on to catch such rows early has a hole exactly where it uses data at execution.

The check cannot sit inside ProcessPushedParam as it is declared. It receives the set number, the parameter index and the arrays, but no IParameterSource, so it cannot ask IsNullable. Its declaration is in the header, and I want this change to stay within one source file. ProcessParams has the source at hand and calls ProcessPushedParam directly, so the check goes right after that call. There, chunkCounts[i] equal to 0 already means NULL, because an empty value has received its one empty chunk by then.

Refusing earlier, in PushParamData, would be wrong. A value arrives in pieces, and a NULL piece may be followed by one with bytes; the present code sends the bytes in that case. Only once all the pieces are in is it known that the parameter is NULL as a whole. Conversion of the set is the first point where both that fact and the nullability are available.

For the exception I use ClientException, as the bound route does. It derives from std::exception and not from Kit::ErrorException, while the handler in ProcessParams, as far as I know, takes only Kit::ErrorException to fail a single set and continue. The new refusal should therefore leave ProcessParams and fail the execution, just as a bound NULL does. Execute probably turns it into the kit's error afterwards, since the class contract gives that job to this executor. Failing only the one set would make the two routes differ again.

The wording needs more care than the bound case. By the time Execute runs, the application may have put many values for many sets, so a bare statement that some NULL was refused helps little. The message names the parameter set, counted from 1 as IQueryExecutor counts them, and the number of each parameter supplied at execution that is NULL there while its column is NOT NULL. The refusal ends the execution, so naming all of them at once spares the application one failed attempt per parameter. I leave the bound route's text alone, because existing callers may compare against it.

Take an INSERT with three parameters, all NOT NULL, with the option on. In set 1, parameter 1 is bound to 7, parameter 2 gets a single NULL piece and parameter 3 gets no piece at all. Today the chunk counts come out as 1, 0 and 0, and no parameter is refused. With the check, ProcessParams throws when it reaches parameter 2, and the message ends in "parameter set 1, parameter(s) 2, 3".

Now let parameter 2 receive a NULL piece and then the three bytes abc, so its lengths are -1 and 3. Under the present lines the value counts as given and goes as one chunk of length 3, and that stays so. If its only piece is empty, with length 0, it also counts as given and goes as one empty chunk of length 0. The count is then 1, so the new check does not touch it, and an empty string remains distinct from NULL.

The message has to recognise NULL for parameters the loop has not reached yet, so it cannot rely on their chunk counts. It reads the pushed pieces instead. To avoid two definitions of NULL drifting apart, I put the rule in one helper, IsPushedNull, and let ProcessPushedParam compute given from it. std::all_of is true for an empty list, which matches the parameter that got no piece while others of its set did. A set missing from m_pushedData altogether is handled separately, in both the function and the message. The loop over the pieces then runs only for a given value, which changes nothing, since a NULL piece was skipped there anyway.

Order matters when a set mixes both kinds of value. Because the check runs as each parameter comes up, a bound NULL ahead of a pushed one still fails with the text it has today. If the pushed NULL comes first, the new message is thrown where the bound text would have appeared later in the same set. The execution fails either way, so I accept that one difference. With the option off, RefusesNull is false before it asks for the nullability, and pushed NULLs go to the server as before.

The option test and the nullability test move into RefusesNull, which both routes call, so neither can apply the option by a rule of its own. Two comments need adjusting as well: the one in PushParamData and the one above ProcessPushedParam both say that a parameter pushed only as NULL goes as NULL, which no longer holds when the option is on.

Tests should turn the option on and pin down a single NULL piece, a parameter with no piece, and two offending parameters in the same set, checking the set and parameter numbers in the message. They should also show that an empty piece, a NULL piece followed by bytes, and a NULL for a nullable column still pass. One more case with the option off should confirm that a pushed NULL is still sent. The refusal deserves a run on both the prepared path and the stream, since both call ProcessParams.

@@ -18,6 +18,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kestova {
@@ -47,6 +48,46 @@
 void ReplaceEnd(std::string& text, const std::string& suffix, const std::string& replacement)
 {
     text.replace(text.size() - suffix.size(), suffix.size(), replacement);
+}
+
+// Whether a NULL for the parameter is refused here rather than sent to the server.
+bool RefusesNull(const KSettings& settings, Kit::IParameterSource& source)
+{
+    return settings.m_enforceBatchInsertNullConstraints && source.IsNullable() == Kit::DSI_NO_NULLS;
+}
+
+// Whether the pieces pushed for a parameter make it NULL: there is none, or each is a NULL piece.
+// An empty piece is a value.
+bool IsPushedNull(const std::vector<KQueryExecutor::PushedData>& pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [](const KQueryExecutor::PushedData& piece) {
+        return piece.length == KQueryExecutor::NULL_PIECE_LENGTH;
+    });
+}
+
+// The message that refuses a parameter set for NULLs supplied at execution. It names every such
+// parameter of the set (from 1), so that the application can correct them together.
+std::string PushedNullMessage(
+    const std::map<uint64_t, std::vector<std::vector<KQueryExecutor::PushedData>>>& pushedData,
+    uint64_t setNumber, const std::vector<Kit::IParameterSource*>& sources, int parameterCount)
+{
+    const auto set = pushedData.find(setNumber);
+    std::string numbers;
+    for (int i = 0; i < parameterCount; ++i) {
+        if (!sources[i]->IsPushedValue() || sources[i]->IsNullable() != Kit::DSI_NO_NULLS) {
+            continue;
+        }
+        if (set != pushedData.end() && !IsPushedNull(set->second[i])) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(i + 1);
+    }
+    return "Could not COPY due to NULL values supplied at execution for columns with NOT NULL constraint: "
+           "parameter set " +
+           std::to_string(setNumber) + ", parameter(s) " + numbers;
 }
 
 } // namespace
@@ -289,7 +330,7 @@
     LogEntrance("PushParamData");
     PushedData piece{source->GetSqlType(), NULL_PIECE_LENGTH, nullptr};
     Kit::SqlData* value = source->GetInputSqlData();
-    // A NULL piece keeps no bytes, so a parameter pushed only as NULL goes as NULL; converting it
+    // A NULL piece keeps no bytes, so a parameter pushed only as NULL counts as NULL; converting it
     // would send whatever the value held before.
     if (value == nullptr || !value->IsNull()) {
         const char* text = nullptr;
@@ -324,6 +365,12 @@
         try {
             if (sources[i]->IsPushedValue()) {
                 ProcessPushedParam(setNumber, i, arrays);
+                // No chunk at all is NULL. It is refused as a bound NULL is: the execution fails,
+                // not this set alone.
+                if (arrays.chunkCounts[i] == 0 && RefusesNull(*m_settings, *sources[i])) {
+                    throw ClientException(SOURCE_FILE, __LINE__, "ProcessParams",
+                                          PushedNullMessage(m_pushedData, setNumber, sources, m_numParams));
+                }
             } else {
                 ProcessBoundParam(sources[i], i, arrays);
             }
@@ -342,15 +389,15 @@
 }
 
 // The pieces pushed for the parameter go as its chunks; empty pieces are left out. A parameter
-// pushed only as NULL (or not at all) goes as NULL; one whose pieces were all empty goes as one
-// empty chunk, the empty value.
+// pushed only as NULL (or not at all) gets no chunk, which is NULL, and the caller refuses it where
+// NULL constraints are enforced; one whose pieces were all empty goes as one empty chunk, the empty
+// value.
 void KQueryExecutor::ProcessPushedParam(uint64_t setNumber, int parameter, ParameterArrays& arrays)
 {
-    bool given = false;
     const auto set = m_pushedData.find(setNumber);
-    if (set != m_pushedData.end()) {
+    const bool given = set != m_pushedData.end() && !IsPushedNull(set->second[parameter]);
+    if (given) {
         for (const PushedData& piece : set->second[parameter]) {
-            given = given || piece.length != NULL_PIECE_LENGTH;
             if (piece.length <= 0) {
                 continue;
             }
@@ -372,7 +419,7 @@
     Kit::SqlData* value = source->GetInputSqlData();
     if (value != nullptr && value->IsNull()) {
         arrays.totalLengths[parameter] = -1;
-        if (m_settings->m_enforceBatchInsertNullConstraints && source->IsNullable() == Kit::DSI_NO_NULLS) {
+        if (RefusesNull(*m_settings, *source)) {
             throw ClientException(SOURCE_FILE, __LINE__, "ProcessParams",
                                   "Could not COPY due to NULL values inserted in columns with NOT NULL constraint '");
         }
